A key box that holds only spaces is treated as a filled-in entry. The calculation then runs that facility, or the well's depth method, with a size of 0 and stores results nobody asked for, and the dialog no longer counts as empty. A box that looks empty on screen should behave like an empty one. This applies to ordinary white space and to the ideographic space. Earlier results then stay as they do for an empty box, and a dialog whose key boxes are all blank counts as empty. Boxes with any other text, including "0", must work as before.

The calculation decides whether a facility was entered by looking at the text of its key box, and at present the test is `std::string::empty()`. `computeKinds` calls `computeKind` for any kind whose key text is not the empty string. `computeWell` makes the same test on `texts[0]`, and `allKeyBoxesEmpty` makes it on each key box of the family. A text of one space passes all three tests as an entry, although the box looks empty to the person at the dialog.

The reading step does not share that view. `readBoxes` passes every text through `lenientNumber`, which skips blanks, tabs and line feeds and gives 0 when no number is found. A key box with a single space therefore stores 0 in its record field, exactly as an empty box does. The number says that nothing was entered while the gate says that something was, and the gate wins.

The consequence is more than cosmetic. `computeKind` writes coefficients, Kf, the rates and Fc into the record, so a blank width leaves a set of results computed for a width of 0. The empirical formulas probably have constant terms, so Kf is probably not 0 there, and with a quantity in the neighbouring box Fc can be a plausible-looking volume. The adequacy check loops over these volume fields, so such a value probably ends up in the total.

The well shows it clearly. Take the texts `{" ", "10", "2", "", "", ""}`. After `readBoxes`, the diameter field holds 0. Today `texts[0].empty()` is false, so `computeWell` goes on to call `wellDepth` with a diameter of 0 and overwrites the depth results with whatever comes out. With the new gate, `holdsEntry(texts, 0)` is false, so the function returns right after renewing `wellInflowQ`, and the depth results keep their earlier values.

The same texts go wrong in `allKeyBoxesEmpty`. The well's key boxes are 0 and 3. Box 3 is empty, but box 0 holds a space, so the function returns false today. The calculation run discards a loaded dialog when this function returns true, so the stray space keeps alive a dialog that has no usable size. Under the new lines both boxes count as blank and the function returns true.

I want one definition of a blank text for all three gates. If I corrected only `computeKinds`, a blank key box would skip the calculation but still keep the dialog; if I corrected only `allKeyBoxesEmpty`, it would still be calculated. So `isBlank` decides about one text, and `holdsEntry` combines it with `textOf` for a given box index. The gates then ask the same question in the same words.

One alternative is to gate on the number and skip a kind when its size in the record is 0. I reject that because "0" is something the engineer typed, and today it runs the calculation. Skipping it would change results for a real entry and would leave older results standing against a box that visibly says 0. The distinction I need is between a text that shows something and a text that shows nothing, and only the text can tell me that.

Another alternative is to trim every text on its way in, inside `textOf` or in the callers. `readBoxes` does not need that, since `lenientNumber` already copes with blanks, and the callers would each have to remember to do it. Changing what `textOf` returns would also undermine its simple contract of handing back a reference to the stored string. A predicate at the gates is smaller and leaves the reading of numbers alone.

For ordinary white space I take the space, tab, carriage return and line feed. I also include the ideographic space, because these dialogs are Japanese and an input method in full-width mode produces that character when the space bar is pressed. It is not one of the characters `lenientNumber` documents as skipped, but a text made only of it is non-numeric and so still gives 0. Leaving it out would miss the blank most likely to be typed here.

The ideographic space takes several bytes in a narrow string, so a search by single characters cannot handle it. `isBlank` therefore consumes the text from the front, either one ASCII blank at a time or the whole ideographic sequence at once, and returns false at the first position where neither matches. In UTF-8 the ideographic comma shares its first two bytes with the ideographic space, so comparing the full sequence matters. I write the constant as `"\u3000"`, because a literal blank of that kind is indistinguishable in an editor. It is encoded the same way as the program's other narrow literals.

`computeWell` stands above `textOf` in the file, which probably explains why it spells out `texts.empty() || texts[0].empty()` itself. For it to use the shared gate, `textOf` has to be defined earlier, so I move it unchanged to just before `computeWell` and put the two new helpers beside it. `textOf` still returns an empty string for an index beyond the end, so an unloaded dialog with no texts gives no entry for box 0, and the explicit size check is no longer needed.

One effect deserves to be stated openly. A kind whose key box is blank now keeps its earlier results, where today they are replaced by the results for size 0. That is the documented behaviour for an empty key box, and a box that looks empty should not follow a third rule. Similarly, a dialog with only blank key boxes now counts as empty even if its other boxes hold numbers, so the calculation run discards it just as it does when the key boxes are truly empty.

Everything else takes the same path as before. " 2" contains a digit, so it is an entry and still runs with 2. "0" and "abc" are not blank, so they still run as well. `readBoxes` keeps writing every field, and I only correct its comment, which uses "blank" loosely for an empty box. The signatures are unchanged, so the dialogs and the calculation run need no adjustment, and the comment at the top of the file should state the new rule.

Tests should pin the behaviour at both public functions. For `computeKinds`, I would fill a kind's results with known values, pass " ", "\t" and "\u3000" in turn as its key text, and expect Fc to be unchanged, then pass "0" and expect it to be recalculated. For the well, a blank diameter should renew `wellInflowQ` and leave `wellEffectiveDepthH` alone. For `allKeyBoxesEmpty`, a mixture of empty and blank key boxes should give true, and replacing one of them with " 2" should give false.

@@ -1,10 +1,12 @@
 /*
  * Builds, once, a static table of the six facility families and drives reading and calculating
  * from it. readBoxes turns each dialog text into its record field through the box's member
- * pointer. computeKinds then runs each kind whose key box holds text: coefficientsOf picks the
- * formula, and computeKind writes a, b, c, Kf, then Qf, Q and Fc into the record. The well family
- * has no kinds and goes through computeWell instead. readBoxes must run before computeKinds,
- * because the calculation reads sizes and quantities from the record and not from the texts.
+ * pointer. computeKinds then runs each kind whose key box holds an entry: coefficientsOf picks the
+ * formula, and computeKind writes a, b, c, Kf, then Qf, Q and Fc into the record. A key box with
+ * nothing but spaces holds no entry; the calculation and allKeyBoxesEmpty both treat it like an
+ * empty one. The well family has no kinds and goes through computeWell instead. readBoxes must run
+ * before computeKinds, because the calculation reads sizes and quantities from the record and not
+ * from the texts.
  */
 #include "core/facilities/facility_families.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kMetre = "ｍ";
 constexpr const char* kPieces = "個";
 constexpr const char* kBasin = "浸透桝";
+
+// The characters that leave a box looking empty. The ideographic space is what a Japanese input
+// method types in full-width mode; it takes several bytes, so it is matched as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // The key box of each kind also appears in its family's keyBoxes. For basins, ditches and pipes,
 // the width or diameter box of a column both triggers that kind's calculation and keeps the
@@ -223,15 +230,46 @@
     rec.*kind.Fc = r.Fc;
 }
 
+// Indices past the end of texts read as empty, so a short or empty BoxTexts acts like an unloaded
+// dialog. The static string keeps the returned reference valid.
+const std::string& textOf(const BoxTexts& texts, std::size_t i)
+{
+    static const std::string empty;
+    return i < texts.size() ? texts[i] : empty;
+}
+
+// Whether a text is empty or made of blanks alone. lenientNumber gives 0 for every such text, so
+// the number in the record cannot tell it from a typed "0"; only the text can.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The one test of whether a key box was filled in. The kinds, the well and allKeyBoxesEmpty all
+// use it, so a box that is skipped by the calculation never keeps its dialog either. Any visible
+// text counts, "0" and non-numeric text included.
+bool holdsEntry(const BoxTexts& texts, std::size_t i)
+{
+    return !isBlank(textOf(texts, i));
+}
+
 // Fills the well fields from column ① only, so the diameter, the count and the design conditions
 // must already be in the record.
 void computeWell(DesignCase& rec, const BoxTexts& texts)
 {
     // The inflow term depends on the design conditions alone and is always renewed.
     rec.wellInflowQ = wellInflowQ(rec.countermeasureAreaA, rec.runoffCoefficientC);
-    // Only the column ① diameter box gates the depth method. If it is empty, or the dialog is not
-    // loaded, the earlier depth results stay while the inflow term above is renewed.
-    if (texts.empty() || texts[0].empty())
+    // Only the column ① diameter box gates the depth method. If it is empty or blank, or the
+    // dialog is not loaded, the earlier depth results stay while the inflow term above is renewed.
+    if (!holdsEntry(texts, 0))
         return;
     const WellInputs in{rec.wellDiameterD, rec.wellCountN, rec.countermeasureAreaA, rec.runoffCoefficientC,
                         rec.soilConductivityKo};
@@ -248,14 +286,6 @@
     rec.wellEffectiveDepthH = r.effectiveDepthH;
 }
 
-// Indices past the end of texts read as empty, so a short or empty BoxTexts acts like an unloaded
-// dialog. The static string keeps the returned reference valid.
-const std::string& textOf(const BoxTexts& texts, std::size_t i)
-{
-    static const std::string empty;
-    return i < texts.size() ? texts[i] : empty;
-}
-
 } // namespace
 
 // Linear scan in box order; a duplicated name would return its first index.
@@ -287,8 +317,9 @@
 
 void readBoxes(const FacilityFamily& family, DesignCase& record, const BoxTexts& texts)
 {
-    // Every box is written, empty ones included, so a blank box sets its field to whatever
-    // lenientNumber gives for empty text rather than keeping the old value.
+    // Every box is written, empty and blank ones included. lenientNumber gives 0 for both, so such
+    // a box sets its field to 0 rather than keeping the old value. Whether a key box was filled in
+    // is therefore decided from its text, not from the field.
     for (std::size_t i = 0; i < family.boxes.size(); ++i)
         record.*family.boxes[i].field = lenientNumber(textOf(texts, i));
 }
@@ -303,17 +334,21 @@
     }
     // Kinds run in table order, but each writes only fields of its own prefix, so the order does
     // not change any result.
+    // A blank key box reads as size 0. Running its kind would store a rate and a volume for a
+    // facility that was not entered, so it is skipped and keeps its previous results, as with an
+    // empty key box.
     for (const FacilityKind& kind : family.kinds)
-        if (!textOf(texts, kind.keyBox).empty())
+        if (holdsEntry(texts, kind.keyBox))
             computeKind(kind, record);
 }
 
+// A key box with only blanks counts as empty here, by the same test that gates the calculation.
 // For the well this checks both diameter boxes, 0 and 3, although only box 0 drives its
 // calculation.
 bool allKeyBoxesEmpty(const FacilityFamily& family, const BoxTexts& texts)
 {
     for (std::size_t key : family.keyBoxes)
-        if (!textOf(texts, key).empty())
+        if (holdsEntry(texts, key))
             return false;
     return true;
 }
